The WAV file from the headless audio device is only readable after a clean close. If a run crashes or is killed, the header still says zero bytes, just when the recording would help most. Please keep the file usable during the run, so that an aborted run leaves a valid WAV missing at most about the last quarter second of rendered audio at 48 kHz. The header must not announce samples that failed to reach the file, and an output that cannot seek should get no second header. Opening should fail with the existing "cannot write" error when the initial header cannot be written. Cleanly closed files must stay byte for byte the same.

The length of the recording is written in one place only, `finish_file`, which goes back to the start and overwrites the header once `file_bytes_` is final. Until then the file carries the header that `open` writes for zero bytes. `close` calls `finish_file`, and the destructor calls `close`, so an orderly shutdown is fine. Any end that skips the destructor leaves a WAV file that claims to be empty.

That matters because of what this device is for. It records the mix for `--audio-out`, so that tests can compare samples exactly. A test that aborts in the middle is the one whose sound somebody wants to hear, and most players believe the header and show a recording of length zero. The samples may largely be in the file, but a person has to repair the header by hand to get at them.

There is a second loss on the same path. The writes go through stdio, so the latest samples, and at the very start even the header itself, can still sit in the stream's buffer when the process dies. A run killed soon after `open` can therefore leave a file of zero bytes, which is not a WAV file at all. Rewriting the header is not enough on its own; the data has to be flushed too.

The remedy I want is to bring the header up to date while rendering goes on. After a block is written, `render_until` checks whether `file_bytes_` has passed another multiple of a fixed interval, and if so it flushes the samples, rewrites the header and returns to the end of the file. The check compares the quotient before and after the block, so it needs no counter beside `file_bytes_`, and the class declaration stays as it is.

I considered updating the header after each block, which would lose the least. It would cost two flushes and two seeks per block, and a caller that asks for a few frames at a time would pay that for a few bytes. I also considered a signal or exit handler, but that is process-wide machinery for a single file, and it cannot help against a hard kill. An interval counted in audio bytes is simple, and it follows the virtual clock instead of wall time.

For the interval I take 48000 bytes, which is 12000 stereo frames of 16-bit samples, or a quarter of a second at 48 kHz. The present loop already hands the file at most 2048 samples, or 4096 bytes, per `fwrite`, so one extra update per 48000 bytes is small beside the writes themselves. At the end of any block, fewer than 48000 bytes are unannounced, because an update happens at the first block end on or after each multiple.

Take the default format with a period of 1024 frames, so that a full block is 4096 bytes, and kill the process after 20 blocks, which is 81920 bytes. Under the present lines the data size in the header is 0 and the RIFF size is 36. Under the new lines the twelfth block brings the total to 49152, which passes 48000, so the header then says 49152 with a RIFF size of 49188. The next update would come at block 24, with 98304 bytes, so after the kill the first 12288 frames play normally.

The order inside an update is important. The samples have to be flushed first and the header written second. If the process dies between the two, the old header announces less than the file holds, which readers tolerate as trailing bytes. The other order could announce samples that are still in a buffer and never arrive.

The same flush tells me whether the samples went out. Today the results of `fwrite` are ignored and `file_bytes_` grows regardless, so on a full disk the final header is built from a count that includes lost samples. If the disk fills after the update at 49152 bytes and rendering runs on to 81920, the present `finish_file` tries to write 81920. With the new lines, a failed `fflush` or a set `ferror` leaves the header at 49152. The error indicator stays set on the stream, so a later write that happens to succeed cannot push the length across a hole.

An output that cannot seek, such as a pipe, needs care. At present the result of `fseek` is ignored, so on a pipe the final header is appended after the last sample as 44 stray bytes. If I repeated that at each interval, I would scatter headers through the sound. The update therefore gives up when `fgetpos` or `fseek` fails, and the pipe receives the opening header followed by nothing but samples. I use `fgetpos` and `fsetpos` for the way back because they do not squeeze the position into a `long`, which is only 32 bits on some platforms while a WAV file can approach 4 GiB.

`open` should flush its header as well, which makes the file a valid, empty WAV from the first moment. Once it does that, it knows whether the path really takes data. A failure there means that no usable recording can follow, so I close the file and return false with the same "cannot write" text that a failed `fopen` gives. This is a change that a caller can notice, but callers already have to handle that result, and `open_` is still false at that point.

The cap of 0xFFFFFFD0 currently stands in `finish_file`, away from the addition of 36 that it protects. With more than one caller passing a length, it belongs inside `wav_header`, which can take the 64-bit count and cap it itself. The values do not change: 0xFFFFFFD0 plus 36 is still 0xFFFFFFF4, and what lies beyond the cap stays unannounced as before.

For a clean run, the final bytes are the same as now. The samples go out through the same `fwrite` calls in the same order, each update returns to the saved end, and the last update in `finish_file` writes the same header as today. The samples kept in memory are not touched, because the update concerns `file_` only. When there is no WAV path, `file_` is null and the new check does nothing.

A test should render 20 blocks of 1024 frames with the device still open, read the file through a second handle, and expect a data size of 49152 and at least that many bytes after the header. It should then close the device and expect 81920 with samples equal to those kept in memory, which also proves that each return to the end landed correctly. A third check can open a device and read the file before anything is rendered, expecting exactly 44 bytes. The full disk is harder to arrange portably, so I would leave that case to a platform that offers a device which always refuses writes.

@@ -2,24 +2,34 @@
  * Renders sound on demand into 16-bit samples. Opening fixes the format to stereo float and resets
  * the counters; render_until then pulls blocks from the render callback up to a requested frame,
  * and closing completes the file. The samples go to a WAV file, to memory, to both or to neither.
+ * The WAV header is brought up to date at intervals on the way, so that a run which dies before
+ * the close still leaves a file that plays.
  */
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kestro::platform {
 
 namespace {
 
+// How many bytes of samples may pass between two updates of the WAV header: 12000 stereo frames
+// of 16 bits, a quarter of a second at 48 kHz. It bounds what a run that dies leaves unannounced.
+constexpr uint64_t kHeaderInterval = 12000 * 4;
+
 // Least significant byte first, as WAV requires, whatever the machine's own order.
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The 44-byte header of a 16-bit PCM WAV file with `data_bytes` of samples.
-void wav_header(uint8_t* h, int rate, int channels, uint32_t data_bytes) {
+// The 44-byte header of a 16-bit PCM WAV file with `bytes` of samples.
+void wav_header(uint8_t* h, int rate, int channels, uint64_t bytes) {
+  // A WAV file cannot say more than 4 GiB; what lies beyond stays in the file unannounced. The
+  // cap leaves room for the 36 added below: 0xFFFFFFD0 + 36 is 0xFFFFFFF4, still within 32 bits.
+  const uint32_t data_bytes = uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFD0u));
   std::memcpy(h, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
   put32(h + 4, 36 + data_bytes);
@@ -33,6 +43,28 @@
   h[34] = 16, h[35] = 0;
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data_bytes);
+}
+
+// Writes the header at the file's current position and hands it to the system at once. False when
+// the file does not take it.
+bool write_header(std::FILE* file, int rate, uint64_t bytes) {
+  uint8_t header[44];
+  wav_header(header, rate, 2, bytes);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header && std::fflush(file) == 0;
+}
+
+// Makes the header announce the `bytes` of samples written so far, then returns to the end of the
+// file for the next block.
+void update_header(std::FILE* file, int rate, uint64_t bytes) {
+  // The samples go out before the header that counts them: a run that dies in between leaves a
+  // header that says too little, never too much. Once a write has failed, the error stays set on
+  // the stream and the header keeps the last length that was true.
+  if (std::fflush(file) != 0 || std::ferror(file)) return;
+  // A pipe cannot go back; a second header would land among its samples.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return;
+  write_header(file, rate, bytes);
+  std::fsetpos(file, &end);
 }
 
 }  // namespace
@@ -65,12 +97,15 @@
       error = "cannot write " + wav_path_;
       return false;
     }
-    uint8_t header[44];
-    // A header for zero bytes holds the place until finish_file knows the length and overwrites
-    // it.
-    wav_header(header, format_.rate, 2, 0);
-    std::fwrite(header, 1, sizeof header, file_);
     file_bytes_ = 0;
+    // A header for zero bytes makes the file a valid, empty WAV from the start; render_until and
+    // finish_file overwrite it as the length grows.
+    if (!write_header(file_, format_.rate, file_bytes_)) {
+      std::fclose(file_);
+      file_ = nullptr;
+      error = "cannot write " + wav_path_;
+      return false;
+    }
   }
   open_ = true;
   return true;
@@ -84,15 +119,10 @@
   render_ = nullptr;
 }
 
-// The cap on the length leaves room for the 36 that wav_header adds: 0xFFFFFFD0 + 36 is
-// 0xFFFFFFF4, still within 32 bits.
+// Announces the samples written since the last update of the header and closes the file.
 void HeadlessAudioDevice::finish_file() {
   if (!file_) return;
-  uint8_t header[44];
-  // A WAV file cannot say more than 4 GiB; what lies beyond stays in the file unannounced.
-  wav_header(header, format_.rate, 2, uint32_t(std::min<uint64_t>(file_bytes_, 0xFFFFFFD0u)));
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, file_);
+  update_header(file_, format_.rate, file_bytes_);
   std::fclose(file_);
   file_ = nullptr;
 }
@@ -109,6 +139,7 @@
     // block.
     std::fill_n(block_.data(), size_t(n) * 2, 0.0f);
     render_(block_.data(), n);
+    const uint64_t bytes_before = file_bytes_;
     for (int done = 0; done < n * 2;) {
       const int chunk = std::min(n * 2 - done, 2048);
       for (int i = 0; i < chunk; ++i) out[i] = to_int16_sample(block_[size_t(done + i)]);
@@ -118,6 +149,11 @@
       }
       if (keep_) kept_.insert(kept_.end(), out, out + chunk);
       done += chunk;
+    }
+    // Checked after each block and not once per call, since a single call may render a long
+    // stretch and the callback may crash in the middle of it.
+    if (file_ && file_bytes_ / kHeaderInterval != bytes_before / kHeaderInterval) {
+      update_header(file_, format_.rate, file_bytes_);
     }
     rendered_ += uint64_t(n);
   }
